Simplify how the wire-text helpers handle percent-escapes, ASCII case and OpenSSL buffers. Today the layout of a percent-escape is spread over the encoding and decoding loops, and the decoding loop mixes index arithmetic with sentinel values. The upper-to-lower rule for ASCII letters exists twice in different shapes, and the casts that OpenSSL needs are spelled out at almost every call. Each of these rules should be stated once, so that the code is easier to read and safer to change. Results, the exception and the public functions must stay exactly as they are.

The functions here are small, but several of them restate the same few facts. Three facts are repeated: what a percent-escape looks like, how an ASCII capital maps to its small letter, and how a text is handed to OpenSSL as unsigned bytes. None of the results is wrong, so this is purely a matter of structure, and everything callers get has to stay identical.

The percent-escape is the clearest case. percent_encode builds it inside its loop with three separate appends, after a continue that skips them for characters that stand as they are. percent_decode takes it apart inside its own loop, with the length expressed as i + 2 < text.size() and again as i += 2. The two halves of one format therefore sit in two loops, and the figure for its size appears only indirectly.

The decoding loop is also harder to follow than its job warrants. It computes a flag named escape, then two conditional expressions that yield -1 when the flag is false, and then tests those values for being negative. So -1 means either that there is no escape here or that this character is no hexadecimal digit. On top of that, the index moves in two places, once in the loop header and once at the end of the body.

I prefer a pair of helpers that sit next to each other: escape_of produces the three characters for one byte, and leading_escape reads an escape from the start of a text. The second returns std::optional<char>, because every value of char is a legitimate result. The escape "%00" gives the NUL byte, for example, which must not be confused with the absence of an escape. The file already uses std::optional for answers of this kind.

With leading_escape, percent_decode can consume its string_view from the front instead of counting. As long as text is not empty, it appends either the decoded byte or the first character, and then removes kEscapeSize characters or one. The parameter is a view passed by value, so shortening it does not touch anything the caller holds. I considered keeping the index and passing text.substr(i) to the helper, but that would leave the loop with its second increment, which is the part I most want to lose.

The bound needs care. At present an escape is considered when i + 2 < text.size(), which means that at least three characters remain, counting the '%' itself. The new condition refuses a text whose size is below kEscapeSize, which is 3, so the boundary is the same. For "%4" the present code compares 2 < 2, finds it false and copies both characters. The new code sees a size of 2, gets nothing from leading_escape and copies the same two characters.

A longer input shows the normal path. For "a%2fb" the present loop copies 'a', reads 2 and 15 at the '%', appends the byte 47, which is '/', and skips ahead to 'b'. The new loop copies 'a', finds the view starting with "%2fb", appends the same '/' and removes three characters, which leaves "b". Both give "a/b". For "%%41" both copy the first '%', because the character after it is not a digit, and then decode "%41" to 'A', so the result is "%A" either way.

On the encoding side the only trap is the sign of char. The present loop converts to unsigned char before shifting, and escape_of has to do the same, since a byte above 127 may be negative as a plain char and would then index outside kHexDigits. The byte 0xE4 gives the digits at positions 14 and 4, so it becomes "%E4" as it does today. The helper returns a std::string of three characters, which common library implementations store without an allocation, so I see no reason to pass the output string into it.

The case rule appears in to_lower as a lambda, and hex_value has the same idea hidden in its separate branches for 'A' to 'F' and 'a' to 'f'. A helper named ascii_lower serves both. In hex_value, folding the digit first leaves one branch for decimal digits and one for letters. The decimal digits lie outside the range of capitals, so folding does not alter them. 'F' folds to 'f' and gives 15, as it does now, while 'G' folds to 'g' and still gives -1.

I do not want to use std::tolower for this. The comment in to_lower says that the result must not depend on the host's locale, and std::tolower follows the current C locale. That comment moves to ascii_lower, because that is where the rule then lives. Callers use to_lower on header and metadata names, where a stable ASCII mapping matters.

The third repetition is the reinterpret_cast between char and unsigned char. It occurs in base64_encode, twice in base64_decode and in hmac_sha256_base64, and it makes those calls longer than their content deserves. Two overloads of bytes_of cover it: one takes a std::string_view and gives a const pointer, the other takes a std::string by reference and gives a writable one. A non-const std::string selects the writable overload, because binding a reference is a better match than converting to a view. The calls therefore resolve without any hint.

Once that exists, base64_encode can take its input as a std::string_view instead of a pointer and a separate size. It lies in the unnamed namespace, so nothing outside can depend on its signature. In hmac_sha256_base64 the digest buffer then becomes a std::string of EVP_MAX_MD_SIZE zero characters, cut to the size that HMAC reports before it is encoded. A SHA-256 digest has 32 bytes, so the buffer of 45 characters in base64_encode and the returned 44 stay as its comment says.

I leave the rest of those functions alone. The check for a null result from HMAC and the exception it raises stay before the digest is cut, so a failure never reaches the encoder. In base64_decode only the call to EVP_DecodeBlock gets shorter; the negative length still yields nothing, and the padding is still counted and trimmed separately. The two base64 functions could share constants for their groups of 3 and 4, but the numbers read well beside their comments, and names would not make them clearer.

Since behaviour must not move, the existing tests are the main guard: they already hold "%", "%4", "a%zz", "100%" and "%%" as texts that decode to themselves, along with several malformed base64 texts. Useful additions would be "%%41", an escape with small hexadecimal digits, "%00", and an escape that ends exactly at the end of the text, since these exercise the boundary and the optional. A signature with a known key and text would also pin the digest handling; I still have to check whether one exists elsewhere in the tests.

@@ -22,19 +22,52 @@
 // Escapes are written with upper-case digits.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// An escape is a '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeSize = 3;
+
+// ASCII only, so the result does not depend on the host's locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // -1 for what is no hexadecimal digit.
 int hex_value(char digit) {
-  if (digit >= '0' && digit <= '9') return digit - '0';
-  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  const char lower = ascii_lower(digit);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
-std::string base64_encode(const unsigned char* data, std::size_t size) {
+// The escape that stands for one byte.
+std::string escape_of(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kHexDigits[byte >> 4U], kHexDigits[byte & 15U]};
+}
+
+// The byte that the escape at the start of the text stands for; nothing when the text starts with
+// none, or with one that is cut short or holds no hexadecimal digits.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < kEscapeSize || text.front() != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// OpenSSL reads and writes unsigned bytes; these give it the storage of a text.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* bytes_of(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+std::string base64_encode(std::string_view data) {
   // Each 3 bytes become 4 characters, rounded up, plus one for the NUL; a 32-byte digest takes 4 ×
   // 11 + 1 = 45, and the resize trims it to the 44 returned.
-  std::string text(4 * ((size + 2) / 3) + 1, '\0');  // OpenSSL ends it with a NUL
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data, static_cast<int>(size));
+  std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');  // OpenSSL ends it with a NUL
+  const int length = EVP_EncodeBlock(bytes_of(text), bytes_of(data), static_cast<int>(data.size()));
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
@@ -49,12 +82,9 @@
   for (const char c : text) {
     if (kUnreserved.find(c) != std::string_view::npos || keep.find(c) != std::string_view::npos) {
       encoded += c;
-      continue;
+    } else {
+      encoded += escape_of(c);
     }
-    const auto byte = static_cast<unsigned char>(c);
-    encoded += '%';
-    encoded += kHexDigits[byte >> 4U];
-    encoded += kHexDigits[byte & 15U];
   }
   return encoded;
 }
@@ -62,18 +92,11 @@
 std::string percent_decode(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two characters after the '%'; one that is cut short or holds no hexadecimal
-    // digits is copied as it stands.
-    const bool escape = text[i] == '%' && i + 2 < text.size();
-    const int high = escape ? hex_value(text[i + 1]) : -1;
-    const int low = escape ? hex_value(text[i + 2]) : -1;
-    if (high < 0 || low < 0) {
-      decoded += text[i];
-      continue;
-    }
-    decoded += static_cast<char>(high * 16 + low);
-    i += 2;
+  while (!text.empty()) {
+    // A character that starts no valid escape is copied as it stands.
+    const std::optional<char> byte = leading_escape(text);
+    decoded += byte.value_or(text.front());
+    text.remove_prefix(byte ? kEscapeSize : 1);
   }
   return decoded;
 }
@@ -83,9 +106,7 @@
   // multiple of 4.
   if (text.empty() || text.size() % 4 != 0 || text.size() > 65536) return std::nullopt;
   std::string decoded(text.size() / 4 * 3, '\0');
-  const int length =
-      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  const int length = EVP_DecodeBlock(bytes_of(decoded), bytes_of(text), static_cast<int>(text.size()));
   if (length < 0) return std::nullopt;
   // OpenSSL counts the padding as bytes.
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
@@ -96,14 +117,15 @@
 }
 
 std::string hmac_sha256_base64(const std::string& key, std::string_view text) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int size = 0;
   // The key is used as raw bytes; a null result from OpenSSL becomes an exception.
-  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
-           text.size(), digest.data(), &size) == nullptr) {
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes_of(text), text.size(), bytes_of(digest),
+           &size) == nullptr) {
     throw std::runtime_error("the signature of a request to the storage service cannot be computed");
   }
-  return base64_encode(digest.data(), size);
+  digest.resize(size);
+  return base64_encode(digest);
 }
 
 std::string http_date(std::time_t time) {
@@ -141,9 +163,7 @@
 }
 
 std::string to_lower(std::string text) {
-  // ASCII only, so the result does not depend on the host's locale.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
   return text;
 }
 
